When LoopbackListener cannot be set up on Windows, its constructor can report the wrong cause. The Winsock error in the exception is read after the sockets have been closed, so a failed socket creation shows the error of the close instead. The listening socket also stays open if resolving the address with the bound port throws, and a failure to make it non-blocking passes unnoticed, although Accepted must never wait. Constructor failures should carry the error of the call that failed, leave no socket open, and include the non-blocking step.

The constructor of LoopbackListener makes a chain of Winsock calls, and when one of them fails it closes what it has opened and then calls Fail. Fail builds its message from WSAGetLastError, which returns the calling thread's most recent error code. By that time closesocket has already run, once on the listening path and twice on the filler path. The number in the message is therefore whatever the closes left behind, and not necessarily the code of the call that went wrong.

The clearest case is a failed ::socket. Suppose ip is "::1" on a machine where the IPv6 family is unavailable, so that ::socket returns INVALID_SOCKET with WSAEAFNOSUPPORT, 10047. The present lines then call closesocket on INVALID_SOCKET, which fails with WSAENOTSOCK, 10038. The exception says "loopback listener: cannot listen on ::1: Winsock error 10038", which sends the reader looking for a bad handle in the test code. It should end in 10047, which says at once that the machine lacks the address family.

When bind fails because a fixed port is taken, the code is WSAEADDRINUSE, 10048, and the close that follows is of a valid socket. A successful Winsock call is allowed to reset the last error, so whether 10048 survives depends on the implementation. I do not want the message to rest on that. The code has to be read before any other Winsock call.

The second weakness is cleanup by hand. It covers the two branches that call Fail, but between them stands another ResolveHost call, made with the port really bound. ResolveHost is declared to raise NetworkError or TransientNetworkError, and at(0) would throw on an empty result. If either happens, the constructor exits with listen_ open. The destructor does not run for an object whose constructor throws, so the socket stays open and keeps its port until the test process ends.

The third weakness is the ioctlsocket call at the end, whose result is dropped. The comment there says that Accepted never waits, and the header promises the same. If the call failed, the listener would stay blocking, and the first Accepted without a pending client would hang in accept. A test that expects false from Accepted, as the connection attempt tests do for the address that should not be tried, would then stall with no message at all. Such a failure is unlikely, but it belongs with the other setup failures and should be reported the same way.

The smallest fix for the error code would be to save WSAGetLastError in a local before each closesocket and pass it to Fail. That leaves the ResolveHost path leaking unless I wrap it in a try block, and it adds one more cleanup branch for ioctlsocket. Each future step in the constructor would need the same care. I prefer a small owning class, SocketGuard, in the unnamed namespace. It closes its socket on destruction unless Release has handed the socket on. Every exit by exception is then covered, whichever call throws.

The guard also puts the error handling in the right order by itself. Fail is called while the guards are still alive, and the sockets are closed only when the exception unwinds the constructor. I still read the code into a local as the first statement of Fail, ahead of the string concatenation, so that the allocations for the message cannot come between the failure and the read. With that, the "::1" example reports 10047 and the taken port reports 10048, with the wording of the message unchanged.

Where the members are assigned matters. If listen_ received the socket early, the guard and the member would both refer to it, so I work through the guard's Get and assign listen_ only at the very end. The filler's guard lives inside the dead branch, and filler_ takes over its socket as the last statement there. After that only the assignment of listen_ remains, and it cannot throw. This is why the non-blocking step has to move up: left at the end, its failure would come after the filler had been released, and the filler would leak.

I therefore make ioctlsocket the last condition of the chain that creates the listener, after getsockname. The mode of the listening socket affects only calls on that socket that could wait, and the constructor makes no accept. The filler's connect runs on a different socket, which stays blocking as it is now. A failure there is reported as "cannot listen on", which is accurate enough for a listener that cannot be put into the state it needs.

For a construction that succeeds, nothing changes for the tests. A live listener still gets a backlog of 8 and a dead one a backlog of 0 with one connection of its own, and Address still holds the port really bound. In the non-dead case filler_ is never touched, so it keeps the kNoSocket from its declaration. I do not assign INVALID_SOCKET to it, because that would assume the two constants are equal. The guard itself compares with INVALID_SOCKET, so a failed ::socket no longer leads to a pointless closesocket.

A test could pin the error code down by constructing one live listener, taking its port from Address, and constructing a second one with that port on the same ip. If bind refuses the port, the message should end in 10048, and once the first listener is gone a new one should be able to take the port. The failures of the second ResolveHost and of ioctlsocket are hard to provoke from outside, so there I rely on the guard's scope being easy to check by reading. The only addition to the includes is the utility header, for std::exchange in Release.

@@ -10,16 +10,42 @@
 #include <ws2tcpip.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace morvel::test {
 
 namespace {
 
+// To be called right after the call that failed, before any socket is closed: closing one can
+// replace the error code.
 [[noreturn]] void Fail(const std::string& what, const std::string& ip)
 {
+    const int error = WSAGetLastError();
     throw std::runtime_error("loopback listener: cannot " + what + " on " + ip + ": Winsock error " +
-                             std::to_string(WSAGetLastError()));
+                             std::to_string(error));
 }
+
+// Closes its socket unless Release has handed it on. LoopbackListener's constructor keeps its
+// sockets in guards until nothing can throw any more, because the destructor does not run for a
+// constructor that throws.
+class SocketGuard
+{
+  public:
+    explicit SocketGuard(SOCKET socket) : socket_(socket) {}
+    ~SocketGuard()
+    {
+        if (socket_ != INVALID_SOCKET)
+            ::closesocket(socket_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    SOCKET Get() const { return socket_; }
+    SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+  private:
+    SOCKET socket_;
+};
 
 } // namespace
 
@@ -29,17 +55,19 @@
     // The address also settles the family, so one path serves IPv4 and IPv6.
     const SocketAddress any = ResolveHost(ip, port).at(0);
     const int family = any.IsV6 ? AF_INET6 : AF_INET;
-    listen_ = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    SocketGuard listener(::socket(family, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_storage bound{};
     int length = sizeof bound;
-    // The conditions run in order and stop at the first failure. The sockets are closed by hand
-    // here and below, because the destructor does not run for a constructor that throws.
-    if (listen_ == INVALID_SOCKET ||
-        ::bind(listen_, reinterpret_cast<const sockaddr*>(any.Bytes.data()), static_cast<int>(any.Length)) !=
-            0 ||
-        ::listen(listen_, dead ? 0 : 8) != 0 ||
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        ::closesocket(listen_);
+    // Accepted never waits.
+    u_long nonBlocking = 1;
+    // The conditions run in order and stop at the first failure, whose error code Fail reads
+    // before the guard closes the socket.
+    if (listener.Get() == INVALID_SOCKET ||
+        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(any.Bytes.data()),
+               static_cast<int>(any.Length)) != 0 ||
+        ::listen(listener.Get(), dead ? 0 : 8) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+        ::ioctlsocket(listener.Get(), static_cast<long>(FIONBIO), &nonBlocking) != 0) {
         Fail("listen", ip);
     }
     const auto boundPort = any.IsV6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
@@ -49,18 +77,16 @@
     address_ = ResolveHost(ip, ntohs(boundPort)).at(0);
     if (dead) {
         // A backlog of 0 holds one connection: the filler's.
-        filler_ = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
-        if (filler_ == INVALID_SOCKET ||
-            ::connect(filler_, reinterpret_cast<const sockaddr*>(address_.Bytes.data()),
+        SocketGuard filler(::socket(family, SOCK_STREAM, IPPROTO_TCP));
+        if (filler.Get() == INVALID_SOCKET ||
+            ::connect(filler.Get(), reinterpret_cast<const sockaddr*>(address_.Bytes.data()),
                       static_cast<int>(address_.Length)) != 0) {
-            ::closesocket(filler_);
-            ::closesocket(listen_);
             Fail("fill the queue", ip);
         }
+        filler_ = filler.Release();
     }
-    // Accepted never waits.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(listen_, static_cast<long>(FIONBIO), &nonBlocking);
+    // Nothing can throw from here on, so the destructor takes over the closing.
+    listen_ = listener.Release();
 }
 
 LoopbackListener::~LoopbackListener()
